The tests for appending to a page that is not current leave a gap: what happens when an identifier comes back. No case continues a stroke in a later batch while the page is still cached. No case uses an identifier again after its entry was removed, after a clear, or after the whole page was forgotten. If stale entries were found there, new strokes would be joined to erased ones or lost from the picture. Please pin these four situations down against the present behaviour, including what the page's log then holds.

When vectors are appended to a page that is not current, a line whose identifier is already on the page is folded into that entry, and a new identifier begins an entry of its own. So the result depends on whether the old entry is still found. The tests already show the plain case: line a, line b and line a again in one append give one folded entry. What they do not pin down is the same identifier arriving after something has happened in between, and that is where a stale lookup would do harm.

The first situation is a stroke that is split over two appends with nothing reopened in between. The case that ends in "line a", "line b" continues a cached page, but with a different identifier, so it says nothing about folding across batches. With line a at 1 2 3 and then line a at 4 5 6, the snap list should hold one entry, "line a (1 2 3)(4 5 6)". The storage keeps the very objects it is given, and a stroke's first piece is the entry in both lists. Therefore the log should read "line a (1 2 3)(4 5 6)" and then "line a". I check the log as well as the snap list, because a replaced entry would give the right picture and still break that sharing.

The second situation is removal. The nearby check expects "remove remover of t" in the log, but nothing with the removed identifier follows it there. I use line a, line b, a removal of a, and line a at 4 5 6. The snap list should be "line b", "line a": the new piece stands at the end and has no path. If the old entry were still found, the piece would be folded into an object that is no longer on the page, and the snap list would show only line b. Comparing the last entry with the object that was passed in makes the expectation exact.

The third situation is a clear. The present expectation, "line a", "clear clearer", "line b", uses a fresh identifier after the clear, so it would pass even if the identifiers from before it were still remembered. I repeat both a line and a text. The text matters because a positioned entry is moved instead of folded, and it keeps its own words. With text t as 'x' before the clear and 'y' after it, the list should show 'y'. The log should keep all five records in order of arrival.

The fourth situation is a page that is forgotten through `clearPage`. That call drops the cached lists and queues the deletion of the two files. I call `settle` before asking `hasVectorsWithPage`, since that question also looks for the whole file, and the file may still exist while its deletion waits in the queue. After that, one line with the old identifier should be the only record in both lists and in both files.

I considered one long test that goes through all four situations, but a failure in it would not say which step went wrong, and its expectations would depend on each other. Setting the snap lists directly is another possibility, and it suits odd starting states. Here, however, the starting state should come from `append` itself, because any lookup that the storage keeps beside the lists is probably only exercised that way.

Each case belongs beside the behaviour it extends: the split stroke after the cache case, the forgotten page at the end of the part about pages, and the other two next to removal and clear. The existing fixture already offers what they need, with page 1_1 current and `other` naming 1_2, so no helper or include is required.

None of this asks the storage for anything new. The expected values follow from the documented rules that a removal takes an entry out, a clear empties the snap list, and the log keeps accepted vectors in order. I avoid expecting a path on a new entry, since lines appended to another page are not given a first path.

@@ -169,6 +169,15 @@
   std::filesystem::remove(board.at("snap_1_2.plist"));
   board.append(other, line("b", 1, 2, 3));
   EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a", "line b"));
+}
+
+TEST_F(AppendingVectors, FoldsALineIntoTheCachedEntryOfAnEarlierBatch) {
+  board.append(other, line("a", 1, 2, 3));
+  board.append(other, line("a", 4, 5, 6));
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a (1 2 3)(4 5 6)"));
+  // The page stayed cached, so the log's first piece is still the entry itself and grows with it.
+  EXPECT_THAT(board.whole("1_2"), ElementsAre("line a (1 2 3)(4 5 6)", "line a"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a (1 2 3)(4 5 6)"));
 }
 
 TEST_F(AppendingVectors, KeepsWhatSomebodyElseAppendsWhileThePagesFilesAreRead) {
@@ -245,6 +254,19 @@
   EXPECT_THAT(board.index(), ElementsAre("a: line a"));
 }
 
+TEST_F(AppendingVectors, BeginsAPageAnewAfterItWasForgotten) {
+  board.append(other, line("a", 1, 2, 3), text("t", "x"));
+  board->clearPage(*other);
+  // The files are deleted by the queue, so they are gone only once it is empty.
+  board.settle();
+  EXPECT_FALSE(board->hasVectorsWithPage(*other));
+  board.append(other, line("a", 4, 5, 6));
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a"));
+  EXPECT_THAT(board.whole("1_2"), ElementsAre("line a"));
+  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("line a"));
+  EXPECT_THAT(board.wholeFile("1_2"), ElementsAre("line a"));
+}
+
 // ---- What a vector does to another page
 
 TEST_F(AppendingVectors, FoldsALineIntoTheLastEntryOfItsIdentifier) {
@@ -355,6 +377,16 @@
   EXPECT_THAT(board.whole("1_2"), ElementsAre("remove remover of t"));
 }
 
+TEST_F(AppendingVectors, BeginsANewEntryForAnIdentifierThatWasRemoved) {
+  const auto again = line("a", 4, 5, 6);
+  // The later line a is not folded into the removed one: it comes after line b, without a path.
+  board.append(other, line("a", 1, 2, 3), line("b", 0, 0, 0), removal("a"), again);
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line b", "line a"));
+  EXPECT_EQ(board.snapVectors("1_2").back(), again);
+  EXPECT_THAT(board.whole("1_2"),
+              ElementsAre("line a", "line b", "remove remover of a", "line a"));
+}
+
 TEST_F(AppendingVectors, RemovesWithoutAskingTheIndexOfTheCurrentPage) {
   board.save(line("a", 1, 2, 3));
   // The removal on page 1_2 leaves the current page's index entry for a as it was.
@@ -378,6 +410,17 @@
   board.append(other, line("a", 1, 2, 3), clearing(), line("b", 1, 2, 3));
   EXPECT_THAT(board.snap("1_2"), ElementsAre("line b"));
   EXPECT_THAT(board.whole("1_2"), ElementsAre("line a", "clear clearer", "line b"));
+}
+
+TEST_F(AppendingVectors, BeginsNewEntriesForTheIdentifiersFromBeforeAClear) {
+  // Neither the line nor the text finds its namesake from before the clear, so the line has no
+  // path and the text has its own words.
+  board.append(other, line("a", 1, 2, 3), text("t", "x"), clearing(), line("a", 4, 5, 6),
+               text("t", "y"));
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line a", "text t at 0 0 size 0 0 'y'"));
+  EXPECT_THAT(board.whole("1_2"),
+              ElementsAre("line a", "text t at 0 0 size 0 0 'x'", "clear clearer", "line a",
+                          "text t at 0 0 size 0 0 'y'"));
 }
 
 TEST_F(AppendingVectors, TakesALineByItsClassWhateverItsType) {
